In the on-line cycle tests, the check of the value written for the switched-off alarm sits at the end of `ComandoDeAlarme`. It has to reset the equipment data first, builds its own port and cycle, and searches the exchanges by hand with the same condition that `Envios` uses. Make it a test of its own, with that condition written once, so a wrong, missing or repeated write is clear from the failure.

The last section of `ComandoDeAlarme` checks something separate from what comes before it, namely that the switched-off state is written to coil 1010 with the value 0x00FF. Because it shares a body with the earlier cases, it starts with `dados = EquipTeste()` to undo what they left in `dados`. It then builds another `PortaFalsa` and `CicloOnLine` and switches communication on itself. A fatal assertion earlier in the body would also keep this section from running.

The second weakness is the search at the end. The loop selects exchanges with `t.funcao == 5 && t.inicio == 1010`, which is the condition `Envios` already applies for any coil. `Envios` cannot serve here because it returns a count and discards the values. Hence the loop, the `achou` flag and the extra `EXPECT_TRUE(achou)`. I therefore put the condition in `ValoresEnviados`, which returns the values of each matching write in order, and let `Envios` return the size of that list. Changing the return type of `Envios` itself would force its count comparisons to change as well, for no gain, so its signature stays.

The section becomes a separate test on the same fixture, using the fixture's `porta` and `ciclo`. Each `TEST_F` gets a fresh fixture, so resetting `dados` is no longer needed. The fixture's set-up probably already switches communication on and selects the default equipment, as other tests tick `ciclo` directly; that is the one point to confirm, since the three ticks before the `botAlarmeTag()` assertion depend on it. I prefer this to a helper that builds a connected port and cycle, because such a helper would still leave an unrelated check dependent on the state of the cases above it.

Some example inputs show the difference. If the exchanges hold one write to 1010 with the values {0x00FF}, the present loop compares it, sets `achou` and passes; the new comparison sees a list with that single entry and passes too. If there is no such write, the present code reports only that `achou` is false, while the new comparison prints an empty list beside the expected one. If the same write goes out twice, the present loop accepts both, because each has the right value. The new comparison fails, because it expects exactly one entry. That is slightly stricter, and it should hold today: the fake port answers an unscripted write with OK, and one confirmed request followed by one tick should send a single command.

The new test has to keep pinning the same things: the tag is "1" after three ticks, the request is accepted after a Yes, and the write carries 0x00FF. The count that `Envios` gives is unchanged for any list of exchanges, since it counts the entries selected by the same condition. The comment about the maker's value moves above the new test, and the one about reading the output's state every third tick stays beside its loop.

@@ -207,13 +207,20 @@
     EXPECT_EQ(guardados, 1);
 }
 
-// Writes of function 5 to that coil among the exchanges.
+// The values of each write of function 5 to that coil among the exchanges, in order.
+QList<QList<long>> ValoresEnviados(const PortaFalsa& p, long coil)
+{
+    QList<QList<long>> valores;
+    for (const auto& t : p.trocas)
+        if (t.funcao == 5 && t.inicio == coil)
+            valores.append(t.valores);
+    return valores;
+}
+
+// How many of those writes there were.
 int Envios(const PortaFalsa& p, long coil)
 {
-    int n = 0;
-    for (const auto& t : p.trocas)
-        n += t.funcao == 5 && t.inicio == coil;
-    return n;
+    return int(ValoresEnviados(p, coil).size());
 }
 
 TEST_F(Ciclo, ComandosDeBanco)
@@ -315,26 +322,19 @@
         ci.tick();
         EXPECT_EQ(Envios(p, 1010), 0) << c.ref;
     }
-    dados = EquipTeste();
-    // The switched-off state is written with the maker's value.
-    PortaFalsa p{relogio};
-    CicloOnLine ci(p, p, relogio, dialogos, carregador());
-    ci.pedeComunicacao(true);
-    ci.seleciona(dados.serie, dados.ref);
+}
+
+// The switched-off state is written with the maker's value.
+TEST_F(Ciclo, ComandoDeAlarmeComValorDoFabricante)
+{
     // The output's state is read every third tick: the device's zeros say it is off.
     for (int t = 0; t < 3; ++t)
-        ci.tick();
-    ASSERT_EQ(ci.botAlarmeTag(), QStringLiteral("1"));
+        ciclo.tick();
+    ASSERT_EQ(ciclo.botAlarmeTag(), QStringLiteral("1"));
     dialogos.responde({Dialogos::Sim});
-    ASSERT_TRUE(ci.pedeAlarme());
-    ci.tick();
-    bool achou = false;
-    for (const auto& t : p.trocas)
-        if (t.funcao == 5 && t.inicio == 1010) {
-            EXPECT_EQ(t.valores, QList<long>{0x00FF});
-            achou = true;
-        }
-    EXPECT_TRUE(achou);
+    ASSERT_TRUE(ciclo.pedeAlarme());
+    ciclo.tick();
+    EXPECT_EQ(ValoresEnviados(porta, 1010), (QList<QList<long>>{{0x00FF}}));
 }
 
 TEST_F(Ciclo, PedidosSoDepoisDeConfirmar)
